Add a Reset Window Layout entry to the end of the Window menu. The tool bars are movable and the docks can be floated, moved or closed, but nothing in the menus puts them back. The dock entries there only show or hide a dock wherever it was last left.

Choosing the new entry should bring back the tool bars in one row at the top, in their original order. It should also dock the four docks in the areas they start in, all visible, with the stat-block docks at their first-start width. A cluttered window then takes one step to tidy.

The window lets the game master rearrange a lot. The loop at the end of `createToolBar` makes the bars movable, and `addDock` places each dock in an area that the user can change afterwards. The Window menu offers the `dockToggleActs` entries, which show or hide a dock. None of its entries undoes a move, so a layout that has gone wrong has to be repaired piece by piece with the mouse.

Take the history dock, floated over the table and then closed through the menu. Today, choosing its entry again shows it, still floating where it was. With the new entry, `setFloating(false)` docks it, and it goes back to the left area with the value 1, which `addDock` recorded for `Qt::LeftDockWidgetArea`. Its `dockHiddenByUser` flag goes from true to false.

For the tool bars, suppose Tracker was dragged to the left edge and Windows was hidden. Qt's standard context menu can probably show Windows again, but it does not move Tracker back. After the reset, the top area holds Tracker, Actions and Windows in that order, all visible. The list of bars is taken in `createMenus` at start-up, when the window's children are still in creation order. Taking it at the moment of the click would be weaker, because raising a widget can reorder its parent's children.

The obvious alternative is to call `saveState` at start-up and `restoreState` on request. I decide against it because the menus are built while the window is being constructed. Docks and bars that have not been shown yet may be recorded as hidden, and the sizes at that point are not the ones the user first sees. Placing everything again through `QMainWindow`'s own calls does not depend on when a snapshot was taken.

Placing a dock again requires knowing its first area. A second table of areas would have to be kept in step with the `addDock` calls by hand. `addDock` already receives the area, so it can store the value on the dock as a dynamic property, and the reset reads it back from there. A dock added later through `addDock` then has its area recorded as well, although it must also be reachable through `dock(which)` to take part in the reset.

Both helpers remove everything before they add anything back. If they handled one bar or dock at a time, the first one returned would join a row or a split that the user had made, and the result would depend on the old arrangement. `removeToolBar` and `removeDockWidget` hide the widget without deleting it, so each one needs an explicit `show` after it is added. The docks return in the order of `dock(which)`, which puts the current creature above the history and the selected creatures above the effects.

The flags need separate care. `dockHiddenByUser` follows the Window menu's check marks, and those slots run on `triggered`. Showing a dock from code updates its check mark but does not emit `triggered`, so a dock closed earlier would keep its flag set. The code that brings docks back after the game master works in an editor window probably reads that flag and would leave the dock hidden. The reset therefore clears all four flags itself.

Width is the last part of a tidy layout. The class already has `firstStartDockWidth`, which gives the width of the stat-block docks at a first start for the window's size. I pass it to `resizeDocks` for `currentDock` and `selectedDock`, so the reset uses the same figure as a new installation. The heights within each side are left to the layout. I should still check how the existing first-show code applies this width, so that both give the same result.

The action cannot go through `createAction`, which expects a member slot, and the class declares none for this. A lambda connected with `this` as context does the job and can reach the private members. The action has no shortcut, because an accidental key press would discard an arrangement the user made on purpose. It has no confirmation either, since only the layout is lost and the encounter is untouched. It has an object name so that a test can find it. `createMenus` now also depends on `createToolBar` having run, which its comment has to say; the window's start-up already calls them in that order.

A test should float one dock, move another to the opposite side, close a third, move one tool bar to another edge and hide another. After triggering the action, it should check that no dock floats, that `dockWidgetArea` gives left, right, left, right in dock order, and that `toolBarArea` gives the top for every bar. It should also check that docks and bars are not hidden and that the dock check marks are set. Triggering the action twice should give the same layout as triggering it once.

@@ -173,6 +173,36 @@
 
 namespace {
 
+// The dynamic property in which addDock keeps the area a dock starts in.
+const char homeAreaProperty[] = "homeArea";
+
+// Puts the tool bars back into one row at the top, in the order given, and shows them.
+void resetToolBars(QMainWindow* window, const QList<QToolBar*>& bars)
+{
+    // All go out before the first comes back, so that none joins a row the user made.
+    for (QToolBar* bar : bars)
+        window->removeToolBar(bar);
+    for (QToolBar* bar : bars) {
+        window->addToolBar(Qt::TopToolBarArea, bar);
+        // Taking it out hid it.
+        bar->show();
+    }
+}
+
+// Docks each dock in the area it started in, one below the other in the order given, and shows
+// them.
+void resetDocks(QMainWindow* window, const QList<QDockWidget*>& docks)
+{
+    for (QDockWidget* dock : docks) {
+        dock->setFloating(false);
+        window->removeDockWidget(dock);
+    }
+    for (QDockWidget* dock : docks) {
+        window->addDockWidget(static_cast<Qt::DockWidgetArea>(dock->property(homeAreaProperty).toInt()), dock);
+        dock->show();
+    }
+}
+
 // The actions in order; a null entry is a separator.
 void fill(QWidget* target, const QList<QAction*>& actions)
 {
@@ -226,6 +256,7 @@
     fill(windowToolBar,
             { pickPartyAct, loadEncounterAct, addMonsterAct, nullptr, shortRestAct, extendedRestAct, nullptr,
                     playersWindowAct, managerWindowAct, characterWindowAct });
+    // Reset Window Layout puts the bars back in the order they were created in above.
     for (QToolBar* bar : { tracker, actions, windowToolBar })
         bar->setMovable(true);
 }
@@ -251,6 +282,8 @@
     auto* dock = new DockWidget(title, this);
     dock->setObjectName(name);
     dock->setWidget(widget);
+    // The user may move the dock; Reset Window Layout brings it back here.
+    dock->setProperty(homeAreaProperty, static_cast<int>(area));
     addDockWidget(area, dock);
     return dock;
 }
@@ -322,10 +355,29 @@
     fill(menuBar()->addMenu(title), actions);
 }
 
-// Needs both the action members and dockToggleActs, so it must run after createActions and
-// createDockWindows.
+// Needs the action members, the tool bars and dockToggleActs, so it must run after createActions,
+// createToolBar and createDockWindows.
 void MainWindow::createMenus()
 {
+    // Without a shortcut: a stray key must not undo the user's own layout.
+    auto* resetLayoutAct = new QAction(tr("Reset Window Layout"), this);
+    resetLayoutAct->setObjectName("resetLayoutAct");
+    resetLayoutAct->setStatusTip(tr("Show the tool bars and docks again in their first places"));
+    // Listed now, while the window's children are still in the order of their creation.
+    const QList<QToolBar*> bars = findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    connect(resetLayoutAct, &QAction::triggered, this, [this, bars] {
+        resetToolBars(this, bars);
+        QList<QDockWidget*> docks;
+        for (int which = 0; which < DockCount; which++) {
+            docks.append(dock(which));
+            // The toggle slots, which keep this flag, do not run when code shows a dock.
+            dockHiddenByUser[which] = false;
+        }
+        resetDocks(this, docks);
+        const int width = firstStartDockWidth();
+        resizeDocks({ currentDock, selectedDock }, { width, width }, Qt::Horizontal);
+    });
+
     addMenu(tr("&File"),
             { setRootAct, selectLanguageAct, pickPartyAct, loadEncounterAct, addMonsterAct, nullptr, quitAct });
     addMenu(tr("&History"), { newHistoryAct, truncateHistoryAct, stepBackAct, stepForwardAct });
@@ -336,7 +388,8 @@
     addMenu(tr("&Rest"), { shortRestAct, extendedRestAct });
     addMenu(tr("&Window"),
             { mainWindowAct, managerWindowAct, characterWindowAct, playersWindowAct, dockToggleActs[CurrentDock],
-                    dockToggleActs[SelectedDock], dockToggleActs[HistoryDock], dockToggleActs[EffectsDock] });
+                    dockToggleActs[SelectedDock], dockToggleActs[HistoryDock], dockToggleActs[EffectsDock], nullptr,
+                    resetLayoutAct });
     // Whether this separator is drawn, and how it places the Help menu, depends on the style in
     // use.
     menuBar()->addSeparator();
